When the reel stops on a currency prize, the winning card barely reacts. The glow appears, but the amount and the currency's icon stay still, while a won gun keeps turning until the next spin.

Give a won currency its own celebration. The amount should count up from zero to the full value, and the icon of that currency should pulse until the card is unspun. It should also run while the game is paused. Unspinning or refilling the card at any moment must leave the correct amount and the icon's normal size. Gun cards should look as they do now.

SpinGun is the moment when a card celebrates. It starts a turn that loops forever on unscaled time, and then, if currentReward is a currency, it switches the glow on and scales it from 0 to 1 in 0.3 seconds. The turn is made for the gun preview. SetupCurrency hides gunView and shows cashView, so on a currency card the only thing that visibly moves is the glow.

The parts that carry the meaning of a currency prize are cashValueLabel and one of the three icons. SetupCurrency writes the label once, as a plus sign and the value, and toggles the icons by type. Nothing in SpinGun touches them afterwards. That is the gap: a gun prize shows itself off for as long as the card is spun, and a currency prize goes static after a third of a second.

I want two motions on the currency face. The label counts from zero to the value in 0.8 seconds, and the icon of the won currency swells to 1.15 times its size and back in an endless yoyo. Both belong next to the glow, behind the same check on currentReward, so a skin card or a card without a reward never starts them. I turn that check into an early return, because three effects now depend on it, and the glow's own steps keep their order and values.

For the count I tween a progress from 0 to 1 and multiply by the value inside the setter, in double and rounded. Tweening the amount itself as a float is the more obvious choice, but a float stops representing every integer above 16777216, so a very large amount could land slightly off. I also write the exact value in OnComplete, so that the final text does not rest on how an ease rounds its last step. The label is the tween's target, which makes it safe for the setter to hold a raw pointer: the tween is dropped once the label is destroyed.

Both motions have to use unscaled time. The turn and the glow already do, and a celebration that froze halfway through its count while the game is paused would show a wrong amount for the length of the pause.

The icon needs more care than the glow. The glow can be forced to scale 0 and then to 1, but I do not know that the icons rest at scale 1 in the template, and writing 1 could resize them for good. So the pulse reads the icon's scale when it starts and takes 1.15 times that as its peak. An OnKill callback puts the rest scale back whenever the tween leaves the system. The resting size then lives in the tween itself, and the card needs no new member to remember it.

Ending the celebration matters as much as starting it, because a card is reused. In UISlots, a card that is final gets UnSpin, and cards also receive new rewards through SetupItem. If a refill happened during the count, the old count would keep writing over the new amount on later frames. So both SetupCurrency and SetupWeapon end the celebration before they change the face, and SetupCurrency writes its own text after that. In SetupWeapon the call goes after the return for gun type 0, because that path promises to leave the present face untouched.

One helper covers the ending. It kills the label's tween with complete set to true, which jumps the count to its end and runs OnComplete, so an interrupted count leaves the full amount. It then goes over all three icons instead of looking up the one for currentReward. At that point the reward may not say which icon was pulsing, and killing tweens on an icon that has none does nothing.

UnSpin needs a softer finish than a refill does. Snapping the icon back from up to 1.15 times its size would be visible on a card that stays on screen. There the helper notes the scale that the icon has reached and kills the pulse, which restores the rest scale. It then reads that rest scale, puts the reached scale back and eases down to rest in 0.2 seconds. The easing tween carries the same OnKill, so a refill or another SpinGun during those 0.2 seconds still finds the icon at its proper size. A refill skips the easing, since the face is about to change anyway.

Take a CASH reward of 5000. Today the label says "+5000" after setup, and SpinGun leaves it so, with iconCash motionless. With the change, the label drops to a low number on the first frame after SpinGun. Halfway through, at 0.4 seconds, the quadratic ease-out gives a progress of 0.75 and the text "+3750", and it reads "+5000" again at 0.8 seconds. If UnSpin arrives at 0.4 seconds, the label goes to "+5000" at once.

For 50 HAMMERS, suppose iconHammer rests at scale 0.8. Now it stays at 0.8 throughout. With the change it moves between 0.8 and 0.92 until UnSpin and then eases back to 0.8. A second SpinGun without an UnSpin in between must not take 0.92 as the new resting size. That is why starting the celebration first ends any earlier one, which restores 0.8 before the scale is read.

I considered leaving the turn out for currency cards, since it moves nothing that is in view there. I leave it running: it costs little, and stopping it would change what SpinGun does for reasons unrelated to this request. I also keep the text format, so the resting label is the same string as before, built by one small function that the count shares. One thing still has to be checked in the scene: if the label and the icon sit in a layout group, the growing number of digits could shift the icon sideways during the count.

A test should set up a currency card, call SpinGun, step past 0.8 seconds and expect the full amount, and do the same with an UnSpin in the middle of the count. It should refill a counting card with a different amount and expect the new text to survive later frames. It should also give an icon a resting scale other than 1 and check that the scale comes back after UnSpin has settled, after a refill and after two SpinGun calls in a row. A skin card should show no tween on its label or icons after SpinGun.

@@ -1,11 +1,14 @@
 /*
  * Fills one card of the slot reel with a gun skin or a currency amount and animates it. SetupItem
  * picks the face from the reward's type and keeps the reward in currentReward, which SpinGun later
- * reads to decide whether the glow appears. SetFinalReward goes through the same path but locks
- * itself after its first call. SpinGun starts an endless turn that UnSpin ends, and both kill
- * running tweens before starting new ones.
+ * reads to decide whether the currency celebration runs: the glow, the amount counting up and the
+ * pulsing icon. SetFinalReward goes through the same path but locks itself after its first call.
+ * SpinGun starts an endless turn that UnSpin ends, and both kill running tweens before starting
+ * new ones. Refilling the card ends the count and the pulse too.
  */
 #include "meta/shops/UISlotsItem.h"
+
+#include <cmath>
 
 #include "combat/core/Weapons.h"
 #include "combat/guns/GunVisual.h"
@@ -26,6 +29,69 @@
     if (engine::CanvasGroup* g = face.Get()) {
         g->GetGameObject().SetActive(on);
         g->alpha = on ? 1.0f : 0.0f;
+    }
+}
+
+constexpr float kCountSeconds = 0.8f;
+constexpr float kIconPulsePeak = 1.15f;  // times the icon's scale at rest
+constexpr float kIconPulseSeconds = 0.45f;
+constexpr float kIconSettleSeconds = 0.2f;
+
+// The amount as the card prints it, at rest and while it counts up.
+std::string AmountText(int value) { return "+" + std::to_string(value); }
+
+const engine::Ref<engine::GameObject>& CurrencyIcon(const UISlotsItem& card,
+                                                    UISlotsItem::SlotRewardCurrencyType type) {
+    using Currency = UISlotsItem::SlotRewardCurrencyType;
+    return type == Currency::CASH ? card.iconCash : type == Currency::HAMMERS ? card.iconHammer : card.iconDice;
+}
+
+// However the tween ends, the icon gets `rest` back: its scale at rest comes from the template and
+// need not be 1.
+engine::Tween ScaleIcon(engine::Transform& icon, const engine::Vector3& end, const engine::Vector3& rest,
+                        float seconds) {
+    return engine::TransformTweens::Scale(icon, end, seconds).SetUnscaled().OnKill([&icon, rest] {
+        icon.SetLocalScale(rest);
+    });
+}
+
+// Jumps the count to the full amount and stops the pulse. With `settle` the icon eases back to its
+// scale at rest, otherwise it is there at once.
+void EndCurrencyWin(const UISlotsItem& card, bool settle) {
+    if (engine::Text* label = card.cashValueLabel.Get()) engine::Tweens::Kill(label, true);
+    for (const engine::Ref<engine::GameObject>* ref : {&card.iconCash, &card.iconHammer, &card.iconDice}) {
+        engine::GameObject* icon = ref->Get();
+        if (!icon) continue;
+        engine::Transform& t = icon->GetTransform();
+        const engine::Vector3 reached = t.LocalScale();
+        if (engine::Tweens::Kill(&t) == 0 || !settle) continue;
+        // The kill has restored the scale at rest.
+        const engine::Vector3 rest = t.LocalScale();
+        t.SetLocalScale(reached);
+        ScaleIcon(t, rest, rest, kIconSettleSeconds).SetEase(engine::Ease::OutQuint);
+    }
+}
+
+void StartCurrencyWin(const UISlotsItem& card, const UISlotsItem::RewardData& reward) {
+    // An earlier pulse must be over before the icon's scale is read as the one at rest.
+    EndCurrencyWin(card, false);
+    if (engine::Text* label = card.cashValueLabel.Get()) {
+        const int value = reward.value;
+        auto show = [label, value](float progress) {
+            label->SetText(AmountText(int(std::lround(double(progress) * value))));
+        };
+        engine::Tweens::FromTo(show, 0.0f, 1.0f, kCountSeconds)
+            .SetTarget(label)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUnscaled()
+            .OnComplete([label, value] { label->SetText(AmountText(value)); });
+    }
+    if (engine::GameObject* icon = CurrencyIcon(card, reward.currencyType).Get()) {
+        engine::Transform& t = icon->GetTransform();
+        const engine::Vector3 rest = t.LocalScale();
+        ScaleIcon(t, rest * kIconPulsePeak, rest, kIconPulseSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
 }
 
@@ -55,6 +121,7 @@
 void UISlotsItem::SetupWeapon(const UnlockSkinData& skin) {
     // Gun type 0 counts as no skin and leaves the card's present face untouched.
     if (int(skin.type) == 0) return;
+    EndCurrencyWin(*this, false);
     Toggle(glow, false);
     ShowFace(cashView, false);
     ShowFace(gunView, true);
@@ -80,12 +147,14 @@
 }
 
 void UISlotsItem::SetupCurrency(SlotRewardCurrencyType type, int value) {
+    // A count still running would write the old amount over the new one.
+    EndCurrencyWin(*this, false);
     ShowFace(cashView, true);
     ShowFace(gunView, false);
     Toggle(iconCash, type == SlotRewardCurrencyType::CASH);
     Toggle(iconHammer, type == SlotRewardCurrencyType::HAMMERS);
     Toggle(iconDice, type == SlotRewardCurrencyType::DICE);
-    if (engine::Text* label = cashValueLabel.Get()) label->SetText("+" + std::to_string(value));
+    if (engine::Text* label = cashValueLabel.Get()) label->SetText(AmountText(value));
 }
 
 // The flag is set even for a null reward, so any later call is ignored.
@@ -107,13 +176,14 @@
             .SetLoops(-1, engine::LoopType::Restart)
             .SetUnscaled();
     }
-    if (currentReward && currentReward->type == SlotsRewardType::CURRENCY)
-        if (engine::GameObject* g = glow.Get()) {
-            g->SetActive(true);
-            engine::Tweens::Kill(&g->GetTransform());
-            g->GetTransform().SetLocalScale(engine::Vector3(0));
-            engine::TransformTweens::Scale(g->GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutQuint).SetUnscaled();
-        }
+    if (!currentReward || currentReward->type != SlotsRewardType::CURRENCY) return;
+    if (engine::GameObject* g = glow.Get()) {
+        g->SetActive(true);
+        engine::Tweens::Kill(&g->GetTransform());
+        g->GetTransform().SetLocalScale(engine::Vector3(0));
+        engine::TransformTweens::Scale(g->GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutQuint).SetUnscaled();
+    }
+    StartCurrencyWin(*this, *currentReward);
 }
 
 void UISlotsItem::UnSpin() {
@@ -123,6 +193,8 @@
         // reached.
         engine::TransformTweens::RotateLocal(*holder, engine::Vector3(0, 180, 0), 0.35f).SetUnscaled();
     }
+    // Does nothing on a card whose currency face is already at rest.
+    EndCurrencyWin(*this, true);
     engine::Transform& t = GetTransform();
     engine::Tweens::Kill(&t);
     engine::TransformTweens::Scale(t, 1.0f, 0.3f).SetEase(engine::Ease::OutQuint).SetUnscaled();
